The fuzzing of the discoverer's answer passes installer details on exactly as the input spells them. A real detail has the form "gstreamer|1.0|app|description|type", so an input has to hit on that whole form before a hostile description or type is tried in its proper field. Please make any input that carries installer details also try those texts as the description and as the type of a well-formed detail, reported as missing plug-ins. The input layout and the present checks should stay, so that existing corpus files keep their meaning.

The target turns each text after the message into one entry of `installerDetails`, unchanged, and then calls `Understood` once. The declaration of `MediaAnswer` documents such an entry as "gstreamer|1.0|app|description|type", for missing plug-ins. A fuzzed text therefore lands in the description field only when the input happens to supply the leading fields and the separators itself. The result byte must also select `MissingPlugins`, because the details are meant for that result. I expect `Understood` to split on the bar and use the description, but that still has to be checked in its implementation.

This matters because those two fields are where outside text is most likely to reach the user's error line. The existing character check forbids control characters, line separators and paragraph separators in `info.error`. It is weakly exercised if most inputs end up in whatever handling exists for malformed details. The need is a better route to the well-formed case, with the same property held there.

Take an input whose first byte selects `MissingPlugins` and whose only detail text is `foo`. Under the present lines `Understood` sees the list with the single entry `foo`, which has no separators at all, and that is the end of the run. Under the new lines that answer is still checked first. After it comes a second answer with two entries, `gstreamer|1.0|app|foo|decoder-audio/mpeg` and `gstreamer|1.0|app|Audio decoder|foo`.

Now take an input whose result is `Timeout` and whose detail text is `a`, a newline and `b`. Today it gives one call, where `definite` must come back false and the text probably plays no part. With the change that call is unchanged, and the second one has the result `MissingPlugins`. There `definite` must be true, the answer must not be playable, and the error must be non-empty and free of the newline.

I considered giving a bit of the first byte the job of choosing between raw and well-formed details. That would change what an already saved corpus file means, and the replay program feeds such files to this same entry point. Running the second form after the first leaves the input layout alone and lets old corpus files gain the extra case. I also considered wrapping the texts instead of passing them raw, but then malformed details would lose their coverage, and those come from outside just as well.

The checks have to apply to both answers, so I move them into `CheckUnderstood` with their conditions intact. Each one depends only on the answer and its report, so nothing needs loosening for the second call. The cost is one more call to `Understood` for inputs with details, which should be small since it is a pure function. One drawback is that a failing check now reports a line inside the helper, so the message alone does not say which of the two answers failed; a stack trace does.

There are a few edge cases. An input without detail texts skips the second answer, so it does exactly what it does now. An empty detail text still counts as an entry, and it yields one detail with an empty description and one with an empty type, which are worth trying. A text that contains a bar, such as `a|b`, produces six fields instead of five when used as the description. I leave that in deliberately, because nothing guarantees that a medium's text avoids the separator.

I do not add a check that the description appears in the error. The declaration promises only a reason on one line, and cleaning or shortening the text would be legitimate. Every detail built here could also have been written literally in an input, so the existing properties are already meant to hold for it. What the target should pin down is therefore the same set of properties, reached directly. The header comment gets a sentence about the second form, so that someone reading a corpus file knows both answers are tried.

@@ -4,12 +4,15 @@
 // the medium) becomes one line: playable with no error, or an error, and only a
 // time-out is left out of the cache.
 // Input: one byte for the result, then NUL-separated path, message and installer details.
+// The details are tried as they stand, and then as the description and the type of
+// well-formed details of missing plug-ins.
 #include "FuzzTarget.h"
 
 #include "course/MediaAnswer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return true;
 }
 
+// What holds for the report of any answer, whatever its texts.
+void CheckUnderstood(const MediaAnswer& a)
+{
+    bool definite = true;
+    const MediaInfo info = a.Understood(definite);
+    UC_FUZZ_CHECK(info.playable == info.error.isEmpty());
+    UC_FUZZ_CHECK(definite == (a.result != MediaAnswer::Result::Timeout));
+    UC_FUZZ_CHECK(info.durationMs >= 0);
+    UC_FUZZ_CHECK(!info.playable || a.result == MediaAnswer::Result::Ok);
+    for (const QChar c : info.error)
+        UC_FUZZ_CHECK(c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator);
+}
+
+// Installer details in the discoverer's form, "gstreamer|1.0|app|description|type": each
+// text once as the description and once as the type (a '|' in it makes further fields).
+QStringList WellFormedDetails(const QStringList& texts)
+{
+    const QString head = QLatin1String("gstreamer|1.0|app|");
+    QStringList details;
+    for (const QString& text : texts) {
+        const QString asDescription = head + text + QLatin1String("|decoder-audio/mpeg");
+        const QString asType = head + QLatin1String("Audio decoder|") + text;
+        details << asDescription << asType;
+    }
+    return details;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,13 +100,13 @@
     a.message = QString::fromUtf8(parts.value(1));
     for (qsizetype i = 2; i < parts.size(); ++i)
         a.installerDetails << QString::fromUtf8(parts[i]);
-    bool definite = true;
-    const MediaInfo info = a.Understood(definite);
-    UC_FUZZ_CHECK(info.playable == info.error.isEmpty());
-    UC_FUZZ_CHECK(definite == (a.result != MediaAnswer::Result::Timeout));
-    UC_FUZZ_CHECK(info.durationMs >= 0);
-    UC_FUZZ_CHECK(!info.playable || a.result == MediaAnswer::Result::Ok);
-    for (const QChar c : info.error)
-        UC_FUZZ_CHECK(c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator);
+    CheckUnderstood(a);
+
+    // The same texts where a medium would put them, whatever result the input chose.
+    if (!a.installerDetails.isEmpty()) {
+        a.result = MediaAnswer::Result::MissingPlugins;
+        a.installerDetails = WellFormedDetails(a.installerDetails);
+        CheckUnderstood(a);
+    }
     return 0;
 }
